When test setup in the OBJ reader tests fails, the result is hard to read. `Load` and `WritePicture` assert inside themselves, so a failed read or picture write ends only the helper. The test then carries on with a mesh or picture that is not there and adds misleading failures. The failure also points at the helper rather than at the step of the test, and gives no reason. A setup step that fails through either helper should stop its test at that step and say what could not be loaded or written, and why.

The two fixture helpers, `Load` and `WritePicture`, both finish with an `ASSERT_TRUE`. In GoogleTest a fatal assertion is a `return` from the function that contains it, so it leaves the helper and not the test body. The tests call the helpers as plain statements and never ask whether a fatal failure has happened, so they go straight on to the next line.

The consequences differ from test to test. In `MissingFilesGiveAnEmptyMesh`, the first `Load` is there to fill the mesh, so that the later read of `missing.obj` has something to empty. If that `Load` fails, the mesh is probably empty already, and `EXPECT_EQ(mesh.GetVertexCount(), 0u)` then passes without proving anything. In `MaterialsWithTexturesAndForgivingPaths`, a picture that was never written shows up further down as a wrong material or picture size, which looks like a fault in the reader.

The messages are thin as well. `Load` calls `ReadObjFile` without a `stReadProblems`, although the reader can fill one with a text such as a mesh file's name followed by "No such file or directory". `WritePicture` uses `QImage::save`, which answers only true or false. In both cases the report says that an expression was false, at a line inside the fixture, and several calls share that line. Where a test makes two such calls, nobody can tell from it which one failed.

I want the helpers to return `::testing::AssertionResult` and the tests to wrap each call in `ASSERT_TRUE`. The fatal return then happens in the test body, where it ends the test, and the reported line is the line of the setup step. The result also carries a message, so the helper can give its reason without asserting anything itself.

There are two alternatives. Checking `HasFatalFailure()` after each call, or wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, would stop the test, but the main failure would still point into the helper and still lack a reason. Throwing from the helpers would also end the test, but the report would describe an unexpected exception instead of a failed step. `AssertionResult` fits the way the tests already use `ASSERT_TRUE`. I mark both helpers `[[nodiscard]]`, because a call written as a bare statement would now ignore a failure completely, which is worse than today.

For the reason in `Load`, a local `stReadProblems` passed to `ReadObjFile` is enough, and its `Text()` goes into the message after the file name. I do not treat recorded problems as a failure when the read itself succeeds. One test deliberately names `nothing.mtl`, which does not exist, and still expects the mesh to load with one triangle. So the condition for success stays the return value of `ReadObjFile`, and the problems are used only when that value is false.

For pictures I switch from `QImage::save` to `QImageWriter` with the same path and the same "BMP" format, because the writer keeps an `errorString()`. The class belongs to the same Qt module as `QImage`, so one more include is all it needs. The picture's contents, the folder creation and the explicit format stay as they are, which matters because one name ends in `.BMP` and the test depends on that spelling. If `create_directories` throws, the exception already leaves the helper and fails the test, so I leave that call alone.

Take `WritePicture("wood.bmp", 2, 2)` when the picture cannot be written. Today the report says that `picture.save(...)` was false at the helper's line, and the test continues with creating `huge.mtl` and the steps after it. With the new helper, the test stops at its own `WritePicture` line with "cannot write picture wood.bmp: " followed by Qt's error string. Similarly, if `Load(kSquare)` fails, today's report only shows `ReadObjFile` returning false. The new one begins "cannot load part.obj: ", continues with the reader's text, and the test never reaches the vertex count that could pass by accident.

When setup succeeds, both helpers return `AssertionSuccess()`, the same files are written and read, and every later check sees the same mesh. The expected values in the tests do not change. Every bare call of the helpers has to be converted along with them, since a missed one would at least draw a compiler warning from `[[nodiscard]]`. `Load` keeps its default file name, so the calls themselves need only the wrapper.

I do not plan a separate test for the helpers. Provoking a failed write would need permission tricks that behave differently when the suite runs as root, and the helpers contain only one branch each. A short comment above them should explain why they return their outcome, so that nobody puts the assertion back inside. The existing tests cover the success path each time they run, because each of their `Load` and `WritePicture` calls now has to hold before any later check on the mesh counts.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QImage>
+#include <QImageWriter>
 
 #include <testing/scratch.h>
 #include <chrono>
@@ -22,19 +23,31 @@
 
 class ObjTest : public ::testing::Test {
 protected:
-    void Load(const std::string& text, const char* name = "part.obj") {
-        auto file = scratch.write(name, text);
-        ASSERT_TRUE(ReadObjFile(nullptr, file, &mesh));
+    // Load and WritePicture hand their outcome back instead of asserting it: a fatal failure
+    // inside a helper ends only the helper, and the test would go on with a mesh or a picture
+    // that is not there. Tests call them inside ASSERT_TRUE, which also reports the test's line.
+    [[nodiscard]] ::testing::AssertionResult Load(const std::string& text,
+                                                  const char* name = "part.obj") {
+        const std::filesystem::path file = scratch.write(name, text);
+        stReadProblems problems;
+        if (ReadObjFile(nullptr, file, &mesh, &problems)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot load " << name << ": " << problems.Text();
     }
     std::vector<uint32_t> Corners(uint32_t t) {
         return {mesh.Triangle(t).v[0], mesh.Triangle(t).v[1], mesh.Triangle(t).v[2]};
     }
-    void WritePicture(const char* name, int width, int height) {
+    [[nodiscard]] ::testing::AssertionResult WritePicture(const char* name, int width, int height) {
         QImage picture(width, height, QImage::Format_RGB888);
         picture.fill(QColor(10, 20, 30));
         picture.setPixelColor(0, 0, QColor(200, 100, 50));  // top left
-        std::filesystem::create_directories(scratch.path(name).parent_path());
-        ASSERT_TRUE(picture.save(QString::fromStdString(scratch.path(name).string()), "BMP"));
+        const std::filesystem::path file = scratch.path(name);
+        std::filesystem::create_directories(file.parent_path());
+        // The writer, unlike QImage::save, can say why it failed.
+        QImageWriter writer(QString::fromStdString(file.string()), "BMP");
+        if (writer.write(picture)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot write picture " << name << ": " << writer.errorString().toStdString();
     }
     testing_support::Scratch scratch;
     cTexturedMesh mesh;
@@ -43,7 +56,7 @@
 }  // namespace
 
 TEST_F(ObjTest, FacesWithAndWithoutTextureCoordinates) {
-    Load(std::string(kSquare) + "f 1/1/1 2/2/2 3/3/3\r\nf 1//1 3//3 4//4\r\n");
+    ASSERT_TRUE(Load(std::string(kSquare) + "f 1/1/1 2/2/2 3/3/3\r\nf 1//1 3//3 4//4\r\n"));
     ASSERT_EQ(mesh.GetTriangleCount(), 2u);
     ASSERT_EQ(mesh.TexTriangles().Count(), 1u);
     const stTexTriangle& t = mesh.TexTriangles()[0];
@@ -57,9 +70,9 @@
 
 TEST_F(ObjTest, PolygonsNegativeAndBadIndices) {
     // A quad is split into a fan; negative numbers count back from the last vertex read.
-    Load(std::string(kSquare) +
-         "F 1 2 3 4\r\nf -4 -3 -1\r\nf 1 2 9\r\nf 0 1 2\r\nf 1 2 x\r\n"
-         "f 1 2\r\nv 0 0\r\nf 1 2 -1\r\n");
+    ASSERT_TRUE(Load(std::string(kSquare) +
+                     "F 1 2 3 4\r\nf -4 -3 -1\r\nf 1 2 9\r\nf 0 1 2\r\nf 1 2 x\r\n"
+                     "f 1 2\r\nv 0 0\r\nf 1 2 -1\r\n"));
     ASSERT_EQ(mesh.GetTriangleCount(), 4u);
     EXPECT_EQ(Corners(0), (std::vector<uint32_t>{0, 1, 2}));
     EXPECT_EQ(Corners(1), (std::vector<uint32_t>{0, 2, 3}));
@@ -92,15 +105,15 @@
 }
 
 TEST_F(ObjTest, MaterialsWithTexturesAndForgivingPaths) {
-    WritePicture("Textures/Wood.BMP", 3, 2);
-    WritePicture("textures/steel.bmp", 4, 1);
+    ASSERT_TRUE(WritePicture("Textures/Wood.BMP", 3, 2));
+    ASSERT_TRUE(WritePicture("textures/steel.bmp", 4, 1));
     scratch.write("Materials.MTL",
                   "# library\r\nnewmtl Wood\r\nKd 1 1 1\r\nmap_Kd Textures\\wood.bmp\r\n"
                   "map_Kd ignored.bmp\r\nNEWMTL Ignored\r\nnewmtl  Steel \r\n"
                   "map_Kd textures/steel.bmp\r\nnewmtl Plain\r\n");
-    Load(std::string(kSquare) +
-         "usemtl Wood\r\nmtllib materials.mtl extra.mtl\r\n"
-         "USEMTL   steel  \r\nf 1/1 2/2 3/3\r\nusemtl plain\r\n");
+    ASSERT_TRUE(Load(std::string(kSquare) +
+                     "usemtl Wood\r\nmtllib materials.mtl extra.mtl\r\n"
+                     "USEMTL   steel  \r\nf 1/1 2/2 3/3\r\nusemtl plain\r\n"));
     ASSERT_EQ(mesh.Materials().size(), 2u);
     EXPECT_EQ(mesh.Materials()[0].name, L"Wood");
     EXPECT_EQ(mesh.Materials()[1].name, L"Steel");
@@ -117,10 +130,10 @@
 }
 
 TEST_F(ObjTest, MissingFilesGiveAnEmptyMesh) {
-    Load(kSquare);
+    ASSERT_TRUE(Load(kSquare));
     EXPECT_FALSE(ReadObjFile(nullptr, scratch.path("missing.obj"), &mesh));
     EXPECT_EQ(mesh.GetVertexCount(), 0u);
-    Load(std::string(kSquare) + "mtllib nothing.mtl\r\nf 1/1 2/2 3/3\r\n");
+    ASSERT_TRUE(Load(std::string(kSquare) + "mtllib nothing.mtl\r\nf 1/1 2/2 3/3\r\n"));
     EXPECT_EQ(mesh.GetTriangleCount(), 1u);
     EXPECT_TRUE(mesh.Materials().empty());
     cRGBImage picture;
@@ -134,7 +147,7 @@
 TEST_F(ObjTest, OnlyPlainFilesAreReadAsLibrariesAndPictures) {
     ASSERT_EQ(::mkfifo(scratch.path("pipe.mtl").c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo(scratch.path("pipe.bmp").c_str(), 0600), 0);
-    WritePicture("wood.bmp", 2, 2);
+    ASSERT_TRUE(WritePicture("wood.bmp", 2, 2));
     scratch.write("huge.mtl", "newmtl Huge\nmap_Kd wood.bmp\n");
     std::filesystem::resize_file(scratch.path("huge.mtl"), kMaxMaterialLibraryBytes + 1);
     scratch.write("ok.mtl",
